A running update download is cancelled at the wrong moments. When a tool tip disappears or a menu or combo box list is dismissed, Qt may send that small window a close event, and the download is thrown away although nobody asked for it. Conversely, when the application exits during the download, RunDownloadWithProgress can return while the transfer is still running, so its caller carries on with an unfinished download. Closing tool tips and popups should leave the download alone, closing other top-level windows should still cancel it, and an application exit should leave it cancelled on return.

The rules for cancelling a download are wrong in two directions here. CloseRequestWatch cancels too readily, because it accepts a close event to any widget for which isWindow() is true. The wait at the end of RunDownloadWithProgress cancels too late, because it trusts that loop.exec() returns only when the download has ended. Both faults concern the same question, namely which events end a running download, so I treat them together.

The first fault comes from what Qt regards as a window. A tool tip has the window type Qt::ToolTip, and a menu or the list of a combo box has Qt::Popup, and isWindow() is true for all of them. Qt takes a tool tip down by calling close() on it, and it also closes an open popup when the user clicks elsewhere. Each of these calls delivers a QEvent::Close, which passes through the application-wide filter like any other event. The rest of the program keeps taking input during the download, so a user can easily hover over a button and trigger this.

Take a tool tip that times out during a transfer. In the present eventFilter the event type is QEvent::Close, isWidgetType() is true and isWindow() is true, so download_.Cancel() runs and the partial file is lost. With the new condition, IsClosableWindow sees windowType() equal to Qt::ToolTip and returns false, so the filter does nothing and the transfer continues. For an ordinary dialog the window type is Qt::Dialog, both comparisons with the excluded types pass, and the download is cancelled as it is today.

I exclude the two types by name instead of accepting only Qt::Window and Qt::Dialog. A list of accepted types would silently drop tool windows and other kinds that a user really does close, and those cancel today. I also considered testing event->spontaneous(), so that only closes from the window system would count. That would ignore a Close button that calls close() from code, which is a real request to leave the window. The window type describes the difference that matters, and it leaves every other top-level window under the present rule.

The second fault lies in the order in which Qt shuts down. QCoreApplication::exit() tells all event loops of the thread to return, including a nested one such as this. The aboutToQuit signal is normally emitted only after the main loop has returned, and the main loop cannot return before the nested call has unwound. The connection from aboutToQuit to FileDownload::Cancel therefore fires after RunDownloadWithProgress has already gone back to its caller, if the download object still exists by then.

Suppose exit() is called when half of a file has arrived. At present loop.exec() returns, the function ends, and CurrentState() is still State::Running. The function is documented to return when the download has been saved, has failed or has been cancelled, and AboutBox passes its download in and probably inspects the result straight afterwards. With the new check after exec(), the state is found to be Running, Cancel() is called, and the caller should find State::Cancelled. The same check covers a loop entered when an exit is already under way, because exec() then returns at once.

I put the loop, its connection to finished and the check into one small function, WaitUntilEnded, because together they express a single promise: when it returns, the download is no longer running. The connection to finished is then made after Start() instead of before it. That is safe, because a download that ends inside Start() is already handled by the early return on CurrentState(), which stands before the dialog is shown. Re-entering the loop until finished arrives is not an option, since exec() refuses to run during an exit and the program would spin.

I keep the aboutToQuit connection. It costs nothing, and it still helps if the signal is ever emitted while the nested loop is active. It does need a comment, because a reader would otherwise assume that it handles the normal exit. Calling Cancel() twice should be harmless, since it is declared as stopping a running download, and the existing connections can already reach it twice when the progress dialog itself is closed. The emission of finished that probably follows a late Cancel() only calls quit() on a loop that is no longer running, which has no effect.

The comments need care as well. The one at the top of the file and the one above CloseRequestWatch both speak of any window, which is no longer accurate, so they now name the exception. The header's phrase about a close request to any window still reads correctly to me, since a tool tip that times out is not a request by anyone.

A test should pin down both directions. It should send a close event to a widget created with Qt::ToolTip and to one created with Qt::Popup during a running download, and expect the state to stay Running. It should then close a plain top-level widget and expect Cancelled. For the exit, a zero timer that calls QCoreApplication::exit() during the download should make RunDownloadWithProgress return with the state Cancelled. That last test is best kept in its own process, because an exit outside a main loop can affect event loops that are started later.

@@ -1,8 +1,11 @@
 /*
  * Runs one FileDownload inside a local event loop while a non-modal progress dialog shows the
  * bytes received, the total and the rate. The download is cancelled by the dialog's Cancel, by the
- * application quitting, or by a close event to any top-level window, which is caught through an
- * application-wide event filter that exists only while the download runs.
+ * application quitting, or by a close event to a top-level window, which is caught through an
+ * application-wide event filter that exists only while the download runs. Close events to tool
+ * tips and popups do not count, since Qt sends them when such a window merely goes away. Quitting
+ * ends the local event loop before aboutToQuit is emitted, so a download that is still running
+ * after the loop is cancelled there.
  */
 #include "DownloadProgress.h"
 
@@ -19,7 +22,17 @@
 
 namespace {
 
-// Cancels the download at the first close request to any window of the program.
+// True for a top-level window whose closing is a request to leave it. Tool tips and popups (menus,
+// the lists of combo boxes) are top-level windows to Qt as well, but they get a close event when a
+// tip times out or the user clicks elsewhere, which says nothing about the download.
+bool IsClosableWindow(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// Cancels the download at the first close request to a window of the program, tool tips and popups
+// excepted.
 class CloseRequestWatch : public QObject {
 public:
     explicit CloseRequestWatch(FileDownload& download) : download_(download) {
@@ -29,8 +42,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only top-level windows count; a close sent to a child widget does not cancel.
-        if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        // A close sent to a child widget, a tool tip or a popup does not cancel.
+        if (event->type() == QEvent::Close && watched->isWidgetType() &&
+            IsClosableWindow(*static_cast<QWidget*>(watched)))
             download_.Cancel();
         return false;  // the window closes as it would anyway
     }
@@ -38,6 +52,18 @@
 private:
     FileDownload& download_;
 };
+
+// Runs a local event loop until the running `download` has ended, and cancels the download when
+// something else ends the loop. QCoreApplication::exit() does so: it ends all event loops of the
+// thread, and a loop entered during such an exit returns at once.
+void WaitUntilEnded(FileDownload& download) {
+    QEventLoop loop;
+    QObject::connect(&download, &FileDownload::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Waiting for aboutToQuit would be too late: it is emitted after the main loop has returned,
+    // and by then the caller has gone on with a download that is still running.
+    if (download.CurrentState() == FileDownload::State::Running) download.Cancel();
+}
 
 }  // namespace
 
@@ -64,8 +90,6 @@
     dialog.setRange(0, 0);
     dialog.setLabelText(DownloadProgressText(name, 0, -1, 0.0));
 
-    QEventLoop loop;
-    QObject::connect(&download, &FileDownload::finished, &loop, &QEventLoop::quit);
     QObject::connect(&download, &FileDownload::progress, &dialog, [&](qint64 received, qint64 total) {
         // The bar counts in KiB so that files over 2 GiB fit its int range.
         if (total > 0) {
@@ -77,6 +101,8 @@
         dialog.setLabelText(DownloadProgressText(name, received, total, download.BytesPerSecond()));
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &download, &FileDownload::Cancel);
+    // This covers aboutToQuit only while the local loop runs. An ordinary exit ends that loop first
+    // and is handled in WaitUntilEnded.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &download, &FileDownload::Cancel);
     // The filter is installed before Start and removed when this function returns.
     const CloseRequestWatch watch(download);
@@ -86,7 +112,7 @@
     // no loop entered.
     if (download.CurrentState() != FileDownload::State::Running) return;
     dialog.show();
-    loop.exec();
+    WaitUntilEnded(download);
 }
 
 }  // namespace vistrel
